The readers behind the corporation tax summary can go wrong without any error. A row added to the tax credits or the other tax charges in the struct, without a matching calculator line, still compiles and always reads as 0. A calculator member that has the wrong class in one of the two report data records can also compile, as long as the field names match, and then supplies another topic's figure. Both mistakes should stop the build with a message that says what is wrong. The figures read today must stay the same.

The readers in this file are templates that find their calculators by member name, and the overloads at the end instantiate them for `CTAPReportData` and `CTAPReportDataNonDimensional`. The existing comment relies on the build to catch a difference between the two records. That works for a missing member or a missing field, but two other mistakes get through the compiler and end as wrong figures in a tax summary.

The first mistake concerns the number of credit rows. The list is declared as `const double credits[18]`, the copying loop has its own literal 18, and the struct's array has the size a third time. C++ fills the rest of a sized array with zeros when the initialiser is short, and the comment above the list already admits this. A zero credit is also an ordinary value, so nothing later can tell a forgotten row from a company without that credit.

Suppose `TaxFigures::credits` grows to 19 rows and this file is left alone. Under the present lines everything compiles, the loop stops after index 17, and `f.credits[18]` keeps the 0 it starts with, whatever the calculator holds. A list cut to 17 entries is just as quiet: `credits[17]` becomes 0, and that is the row for the tax already paid.

The other tax charges have the same weakness in another form. They are five separate assignments to `f.otherTax[0]` through `f.otherTax[4]`. If the struct gains a sixth charge, no statement here mentions index 5, so the compiler has nothing to object to and the new row reads as 0. It makes sense to treat both arrays in the same way.

The second mistake concerns the class of a calculator member. A read through `const auto* c` accepts whatever pointer the record declares, and the build then only tests whether the fields have the right names. Names such as `total` are common among these calculators: `AnnualProfitsGainsData` and `CorpTaxCalcDeductionsAndReliefs` both have a public `total`. Matching names are therefore weak evidence that the right calculator is being read.

Take a record whose `overseasIncome` is declared by mistake as `AnnualProfitsGainsData*`. If the read of that member takes just a field called `total`, which it probably does, an annual profits total of 1200 comes out as the overseas income, even when the true overseas figure is 500. With the class checked first, the same record stops the build with the message that `overseasIncome` must point to a `CorpTaxCalcOverseasIncome`.

All of this is known when the file is compiled, so compile time is the right moment to report it. A runtime check would need a way to report from functions that return plain structs by value, and it would tell a user about a mistake that only a programmer can make. `static_assert` costs nothing at run time and lets me write the message. The code already uses an `if` with an initialiser, so C++17 and `std::is_same_v` are available.

For the arrays I want one small helper, `CopyRows`, that takes both arrays by reference and deduces both sizes. The lists then lose their written size, so a short list is really short and is no longer padded. The helper has two assertions and not a single equality test, because the two directions call for different corrections: either a row has no calculator line and would always read as 0, or a calculator line has no row and would be left out.

With the 19-row struct from above and the list of 18 lines, the call becomes `CopyRows<18, 19>`, the first assertion fails, and its message says that a row has no calculator line. With today's sizes the calls are `CopyRows<18, 18>` and `CopyRows<5, 5>`, and both assertions hold. A `bank_surcharge_line` of 250 still arrives in `f.otherTax[4]` as 250, because the list keeps the order of the present assignments.

For the classes I considered replacing `auto` with the class name in each pointer declaration. That would also reject an unrelated class, but the error would be a bare conversion failure, and a member that is read without a local pointer, such as `tradeProfitLoss`, would have to be rewritten first. Assertions at the top of `ReadIncome` and `ReadProfit` leave the reading statements alone and state in one place which calculator each member must be. `ReadTax` needs no such assertion, since its pointer is declared with the class name.

A macro could produce these messages from the member name and the class name and would save some typing. I prefer the assertions written out, because the messages can then be found by a text search and there is no macro to undefine afterwards. If a member is missing altogether, `decltype(Data::member)` does not compile and the compiler's own error names the member, so I do not add a detection trait for that case.

There are limits that the comments should state. `CopyRows` compares numbers of lines and not their meaning, so two swapped entries still compile, and the remark about the order has to stay. A string literal in an assertion also cannot name the record being checked. That comes from the compiler's instantiation notes, which is why the comment at the overloads should say that the checks are made there once for each record.

The records need no change. Both headers declare the sixteen checked members with exactly the classes that the assertions expect, so the two instantiations pass. The sections that call the readers keep the same functions, and the structs keep their layout. The only new includes are `<cstddef>` for `std::size_t` and `<type_traits>` for the class comparison. Two comments become false and need mending: the one saying that the size stands in three places, and the one saying that too few entries would still compile.

A runtime test should give every credit line and every other tax line a different value and compare each index, for both records, since order is the one thing the build cannot check. Index 17 of the credits must be `tax_already_paid_line`, and index 0 of the other charges must be `loans_to_participators_tax_line`. The assertions are exercised by every build of this file. If the project has a way to test code that must not compile, a record with one wrong class would be a good case for it.

@@ -7,6 +7,9 @@
  * the report data.
  */
 #include "outputs/tagged/dimensional/sections/SummaryFigures.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "outputs/computation_report/calculators/AnnualProfitsGainsData.h"
 #include "outputs/computation_report/calculators/CorpTaxCalcChargeableGains.h"
@@ -23,11 +26,47 @@
 
 namespace {
 
+// Copies the calculator's lines into the rows of the figures, the first line into the first row.
+// Both sizes are deduced, so a row added on one side alone stops the build with a message. The
+// order of the lines cannot be checked here.
+template <std::size_t Lines, std::size_t Rows>
+void CopyRows(const double (&lines)[Lines], double (&rows)[Rows]) {
+    static_assert(Lines >= Rows,
+                  "a row of the summary figures has no calculator line and would always read as 0");
+    static_assert(Lines <= Rows,
+                  "a calculator line has no row in the summary figures and would be left out");
+    for (std::size_t i = 0; i < Rows; ++i) rows[i] = lines[i];
+}
+
 // The members are found by name at compile time. A calculator read here must therefore exist under
 // the same name, with the same fields, in both records, or one of the overloads at the end stops
-// compiling.
+// compiling. Matching names are not enough: calculators share field names such as total, so a
+// member of the wrong class could compile and give the figure of another topic. ReadIncome and
+// ReadProfit therefore check the class of every calculator first; ReadTax names it in its pointer.
 template <class Data>
 IncomeFigures ReadIncome(const Data& data) {
+    static_assert(std::is_same_v<decltype(Data::tradeProfitLoss), CorpTaxCalcTradeProfitLoss*>,
+                  "the record's tradeProfitLoss must point to a CorpTaxCalcTradeProfitLoss");
+    static_assert(std::is_same_v<decltype(Data::profitGain), CorpTaxCalcProfitGain*>,
+                  "the record's profitGain must point to a CorpTaxCalcProfitGain");
+    static_assert(std::is_same_v<decltype(Data::intangibleFixedAssets), CorpTaxCalcIntangibleFixedAssets*>,
+                  "the record's intangibleFixedAssets must point to a CorpTaxCalcIntangibleFixedAssets");
+    static_assert(std::is_same_v<decltype(Data::annualProfitsGains), AnnualProfitsGainsData*>,
+                  "the record's annualProfitsGains must point to an AnnualProfitsGainsData");
+    static_assert(std::is_same_v<decltype(Data::investmentIncome), CorpTaxCalcInvestmentIncome*>,
+                  "the record's investmentIncome must point to a CorpTaxCalcInvestmentIncome");
+    static_assert(std::is_same_v<decltype(Data::overseasIncome), CorpTaxCalcOverseasIncome*>,
+                  "the record's overseasIncome must point to a CorpTaxCalcOverseasIncome");
+    static_assert(std::is_same_v<decltype(Data::otherIncome), CorpTaxCalcOtherIncome*>,
+                  "the record's otherIncome must point to a CorpTaxCalcOtherIncome");
+    static_assert(std::is_same_v<decltype(Data::unfrankedIncome), CorpTaxCalcUnfrankedIncome*>,
+                  "the record's unfrankedIncome must point to a CorpTaxCalcUnfrankedIncome");
+    static_assert(std::is_same_v<decltype(Data::intraGroupIncome), CorpTaxCalcIntraGroupIncome*>,
+                  "the record's intraGroupIncome must point to a CorpTaxCalcIntraGroupIncome");
+    static_assert(std::is_same_v<decltype(Data::landBuildingsIncome), CorpTaxCalcLandBuildingsIncome*>,
+                  "the record's landBuildingsIncome must point to a CorpTaxCalcLandBuildingsIncome");
+    static_assert(std::is_same_v<decltype(Data::chargeableGains), CorpTaxCalcChargeableGains*>,
+                  "the record's chargeableGains must point to a CorpTaxCalcChargeableGains");
     IncomeFigures f;
     if (data.tradeProfitLoss != nullptr) f.netTradingProfit = data.tradeProfitLoss->GetNetTradingProfit();
     if (const auto* c = data.profitGain; c != nullptr) {
@@ -69,6 +108,16 @@
 
 template <class Data>
 ProfitFigures ReadProfit(const Data& data) {
+    static_assert(std::is_same_v<decltype(Data::summaryReliefs), CorpTaxCalcSummaryReliefs*>,
+                  "the record's summaryReliefs must point to a CorpTaxCalcSummaryReliefs");
+    static_assert(std::is_same_v<decltype(Data::deductions), CorpTaxCalcDeductions*>,
+                  "the record's deductions must point to a CorpTaxCalcDeductions");
+    static_assert(std::is_same_v<decltype(Data::deductionsAndReliefs), CorpTaxCalcDeductionsAndReliefs*>,
+                  "the record's deductionsAndReliefs must point to a CorpTaxCalcDeductionsAndReliefs");
+    static_assert(std::is_same_v<decltype(Data::tradingLossRelief), CorpTaxCalcTradingLossRelief*>,
+                  "the record's tradingLossRelief must point to a CorpTaxCalcTradingLossRelief");
+    static_assert(std::is_same_v<decltype(Data::chargesPaid), CorpTaxCalcChargesPaid*>,
+                  "the record's chargesPaid must point to a CorpTaxCalcChargesPaid");
     ProfitFigures f;
     if (const auto* c = data.summaryReliefs; c != nullptr) {
         f.profitBeforeDeductions = c->profit_before_deductions;
@@ -117,12 +166,15 @@
     f.reliefsInTermsOfTax = c->reliefs_total;
     f.netCorporationTaxPayable = c->net_corporation_tax_liability;
     // The index is the meaning: the order must stay the one stated at the field's declaration, so
-    // 0 is loans to participators and 4 the bank surcharge.
-    f.otherTax[0] = c->loans_to_participators_tax_line;
-    f.otherTax[1] = c->cfc_tax_line;
-    f.otherTax[2] = c->supplementary_charge_line;
-    f.otherTax[3] = c->bank_levy_line;
-    f.otherTax[4] = c->bank_surcharge_line;
+    // 0 is loans to participators and 4 the bank surcharge. CopyRows checks just their number.
+    const double otherTax[] = {
+        c->loans_to_participators_tax_line,
+        c->cfc_tax_line,
+        c->supplementary_charge_line,
+        c->bank_levy_line,
+        c->bank_surcharge_line,
+    };
+    CopyRows(otherTax, f.otherTax);
     f.totalTaxChargeableSet = c->has_tax_payable_line != 0;
     f.totalTaxChargeable = c->tax_payable;
     f.incomeTaxSetOff = c->income_tax_set_off;
@@ -131,9 +183,9 @@
     f.netOfDeductionSet = c->has_payable_after_income_tax_line != 0;
     f.taxPayableNetOfDeduction = c->payable_after_income_tax;
     // The position in this list is the row's place in print, with index 17 for the tax already
-    // paid. The size 18 also stands in the loop below and in the struct, so a new credit changes
-    // all three. Too few entries here would still compile and leave zeros at the end.
-    const double credits[18] = {
+    // paid. The list takes its size from its entries and CopyRows compares it with the struct's, so
+    // a new credit has to be added to both before the file compiles again.
+    const double credits[] = {
         c->rd_tax_credit_line,          c->vaccine_tax_credit_line,
         c->film_tax_credit_line,        c->drama_tax_credit_line,
         c->documentary_tax_credit_line, c->animation_tax_credit_line,
@@ -144,7 +196,7 @@
         c->land_remediation_tax_credit_line,      c->life_assurance_tax_credit_line,
         c->capital_allowances_tax_credit_line,    c->tax_already_paid_line,
     };
-    for (int i = 0; i < 18; ++i) f.credits[i] = credits[i];
+    CopyRows(credits, f.credits);
     f.netTaxPayable = c->net_liability;
     f.restitutionTax = c->restitution_tax;
     f.coronavirusOverpayment = c->job_retention_overpayment;
@@ -159,7 +211,9 @@
 }  // namespace
 
 // These definitions make the compiler generate the templates here. Callers can then do with the
-// header, which just declares the two record types in advance.
+// header, which just declares the two record types in advance. The checks in the readers are made
+// here too, once for each record; which record failed is told by the compiler's notes, not by the
+// message.
 IncomeFigures ReadIncomeFigures(const CTAPReportData& data) { return ReadIncome(data); }
 ProfitFigures ReadProfitFigures(const CTAPReportData& data) { return ReadProfit(data); }
 TaxFigures ReadTaxFigures(const CTAPReportData& data) { return ReadTax(data); }
